The linux-gpib stand-in exists to catch bridges that miss a mapping, but a bridge that passes an impossible value just gets an odd result, and nothing says which argument was wrong. Please have the stand-in print a line on stderr with the function, the argument and the value when ibdev gets an invalid primary or secondary address, ibdev or ibtmo an invalid time-out code, ibrd, ibwrt, Receive or Send a negative or more than 32-bit count, or Send an unknown end mode. Valid values stay silent, and call results and the transcript must not change.

The header comment states the purpose of this library: a bridge that misses a mapping gets a wrong result here. That is enough to make a test fail, but it is not enough to explain the failure. Whoever reads the failing test sees a wrong status or a wrong reply and has to work back to the argument that caused it.

Two helpers show the problem most clearly. `Count` takes a C `long` and clamps it to the 32 bits of the simulated bus without a word. `NiEndMode` translates `kDabEnd` and `kNlEnd` and returns any other value as it came. Both of them see that a value is out of the ordinary, and neither tells anyone.

The entry points do put their raw arguments into the `Format` text they hand to `Run`, so the number itself is recorded. What is missing is the judgement that the number is wrong and what range it should have been in. A reader who does not know linux-gpib's values by heart can look at `eot=5` or `tmo=99` and pass over it.

I considered refusing such values with an error status instead. That would defeat the purpose, because the header comment lists `ibdev` taking an out-of-range time-out code as no time-out among the behaviours this library imitates on purpose. A refusal would make it a worse imitation, and existing bridge tests may rest on the present results. So each result stays as it is, and the explanation travels beside it.

The transcript would be another place for the explanation, but it is meant to hold the calls under their names and arguments, and tests probably compare its text. Adding remarks to it could break them. stderr is the better channel: a test runner normally shows it next to the failure, and no caller reads it as a result of the call.

One small function, `ReportMisuse`, writes the line, so that every message has the same shape: a fixed prefix, the function's name, and the problem. It uses a single `fprintf` per message, which in practice keeps a line whole when two threads report at once. The checks run before `Run` is entered, so a message comes out before the call itself is carried out.

For `ibdev` I can use the predicates that `ni488.h` already declares. `ValidPrimaryAddress` accepts 0 to 30, and `ValidSecondaryAddress` accepts 0 for none or 0x60 to 0x7E. The second one matters for a bridge, because passing a bare secondary number such as 5 instead of 0x65 is an easy slip, and the message then shows the range that was expected. If both addresses are wrong, both get a line, since they are separate mistakes.

Time-out codes come in through two functions, `ibdev` and `ibtmo`, and their transcript text calls the argument `tmo` in one and `v` in the other. `CheckTimeoutCode` therefore takes the argument's name, so that the message matches the transcript entry of the same call. It says only that the code is outside 0 to 17. It does not say what happens next, because `ibtmo` hands `v` unchanged to `bus.SetTimeout`, and how the bus answers is the bus's own affair.

Counts deserve a check because linux-gpib takes a C `long` where the NI interface takes an `int32_t`. Suppose a bridge zero-extends a count of -1, so that `ibwrt` receives 4294967295 on a platform with a 64-bit `long`. Today `Count` returns 2147483647 and says nothing. With the check it still returns 2147483647, and stderr says `libgpib stand-in: ibwrt: count=4294967295 is above 2147483647 and is cut to that`.

A negative count gets its own wording, because in the usual case it is not cut: -5 fits in 32 bits and reaches the bus as -5, as it does now. A value below `INT32_MIN` is still clamped and is also reported as negative, which is the part worth knowing. Where `long` has 32 bits the upper comparison can never be true, so only the negative case remains there.

For `Send`, the accepted end modes are 0, 1 and 2. With `eot` 5, `NiEndMode` returns 5 today and would still return 5, but there is now a line saying that 5 is no end mode of linux-gpib, followed by the three that are. `NULLend` has to be tested explicitly, because 0 currently takes the same fall-through path as an unknown value and must stay silent.

One kind of mistake cannot be reported this way. The NI value of `DABend` is 2, which is linux-gpib's `NLend`, so a bridge that forwards it untranslated passes a perfectly valid number. Such a bridge still gets only the wrong result. For that reason the header comment should promise a message just for values outside the range of the argument, not for every missed mapping.

In the four functions with a count I compute it before `Run` and let the lambda use the finished value. If `Count` and `NiEndMode` stayed as arguments inside the `bus.Send` call, C++ would not fix the order in which they are evaluated, and a call with two bad arguments could print its two lines either way round. Computed up front, the count is always reported first and the end mode second.

A test should capture stderr around one bad call of each kind and look for the function, the argument name and the value. It should also pin the silent boundaries: `pad` 0 and 30, `sad` 0, 0x60 and 0x7E, time-out codes 0 and 17, counts 0 and 2147483647 as `Count` sees them, and end modes 0, 1 and 2. Comparing the returned status and the transcript for a bad value with what they are today would guard the promise that only stderr gains anything.

@@ -3,13 +3,18 @@
 // user_* variables but the per-thread Thread*() status and global variables that a failed
 // ibfind leaves stale, C long counts, Send's DABend 1 and NLend 2, and ibdev taking an
 // out-of-range time-out code as no time-out. A bridge that misses a mapping gets a wrong
-// result here. linux_gpib_standin_device_first(1) makes ibonl(ud, 1) close the descriptor, as
-// linux-gpib's does when /etc/gpib.conf lists a device before the interface. Calls go into the
-// simulator's transcript under these names and arguments.
+// result here. Where the value it passed is outside the range of the argument (ibdev's
+// addresses, time-out codes, counts, Send's end mode), a line on stderr names the function, the
+// argument and the value as well. linux_gpib_standin_device_first(1) makes ibonl(ud, 1) close
+// the descriptor, as linux-gpib's does when /etc/gpib.conf lists a device before the interface.
+// Calls go into the simulator's transcript under these names and arguments.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "bus.h"
 #include "simulator.h"
@@ -61,14 +66,50 @@
   return outcome;
 }
 
-int32_t Count(long count) {
+// Tells whoever runs a bridge's tests which argument the bridge got wrong. The line goes to
+// stderr only: the call's result and the transcript are the same as without it.
+void ReportMisuse(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "libgpib stand-in: %s: %s\n", function, problem.c_str());
+}
+
+// argument is the name the transcript gives the time-out code in this function.
+void CheckTimeoutCode(const char* function, const char* argument, int code) {
+  if (ValidTimeoutCode(code)) return;
+  ReportMisuse(function, Format("%s=%d is no time-out code (%d to %d)", argument, code, TNONE,
+                                T1000s));
+}
+
+void CheckUnitAddress(const char* function, int pad, int sad) {
+  if (!ValidPrimaryAddress(pad)) {
+    ReportMisuse(function,
+                 Format("pad=%d is no primary address (0 to %d)", pad, kLastPrimaryAddress));
+  }
+  if (!ValidSecondaryAddress(sad)) {
+    ReportMisuse(function, Format("sad=0x%X is no secondary address (0 for none, 0x%X to 0x%X)",
+                                  sad, kFirstSecondaryAddress, kLastSecondaryAddress));
+  }
+}
+
+// A C long count in the simulated bus's 32 bits; one that no transfer can have is reported.
+int32_t Count(const char* function, long count) {
+  if (count < 0) {
+    ReportMisuse(function, Format("count=%ld is negative", count));
+  } else if (count > INT32_MAX) {
+    ReportMisuse(function, Format("count=%ld is above %d and is cut to that", count, INT32_MAX));
+  }
   return static_cast<int32_t>(std::clamp<long>(count, INT32_MIN, INT32_MAX));
 }
 
-// linux-gpib's end modes in the simulated bus's (NI's) values.
-int32_t NiEndMode(int eot) {
+// linux-gpib's end modes in the simulated bus's (NI's) values; an unknown one is reported and
+// passed on as it is.
+int32_t NiEndMode(const char* function, int eot) {
   if (eot == kDabEnd) return DABend;
   if (eot == kNlEnd) return NLend;
+  if (eot != NULLend) {
+    ReportMisuse(function,
+                 Format("eot=%d is no end mode of linux-gpib (NULLend %d, DABend %d, NLend %d)",
+                        eot, NULLend, kDabEnd, kNlEnd));
+  }
   return eot;
 }
 
@@ -95,6 +136,8 @@
 }
 
 LINUX_GPIB_API int ibdev(int board, int pad, int sad, int timo, int eot, int eos) {
+  CheckUnitAddress("ibdev", pad, sad);
+  CheckTimeoutCode("ibdev", "tmo", timo);
   return Run(
              "ibdev",
              Format("board=%d, pad=%d, sad=0x%X, tmo=%d, eot=%d, eos=0x%X", board, pad, sad, timo,
@@ -125,14 +168,16 @@
 }
 
 LINUX_GPIB_API int ibrd(int ud, void* buffer, long count) {
+  const int32_t busCount = Count("ibrd", count);
   return Run("ibrd", Format("ud=%d, count=%ld", ud, count),
-             [&](Bus& bus) { return bus.Read(ud, buffer, Count(count)); })
+             [&](Bus& bus) { return bus.Read(ud, buffer, busCount); })
       .ibsta;
 }
 
 LINUX_GPIB_API int ibwrt(int ud, const void* buffer, long count) {
+  const int32_t busCount = Count("ibwrt", count);
   return Run("ibwrt", Format("ud=%d, count=%ld", ud, count),
-             [&](Bus& bus) { return bus.Write(ud, buffer, Count(count)); })
+             [&](Bus& bus) { return bus.Write(ud, buffer, busCount); })
       .ibsta;
 }
 
@@ -155,6 +200,7 @@
 }
 
 LINUX_GPIB_API int ibtmo(int ud, int v) {
+  CheckTimeoutCode("ibtmo", "v", v);
   return Run("ibtmo", Format("ud=%d, v=%d", ud, v), [&](Bus& bus) { return bus.SetTimeout(ud, v); })
       .ibsta;
 }
@@ -183,20 +229,21 @@
 
 LINUX_GPIB_API void Receive(int board, uint16_t address, void* buffer, long count,
                             int termination) {
+  const int32_t busCount = Count("Receive", count);
   Run("Receive",
       Format("board=%d, address=0x%X, count=%ld, termination=0x%X", board, address, count,
              termination),
       [&](Bus& bus) {
-        return bus.Receive(board, static_cast<Addr4882_t>(address), buffer, Count(count),
-                           termination);
+        return bus.Receive(board, static_cast<Addr4882_t>(address), buffer, busCount, termination);
       });
 }
 
 LINUX_GPIB_API void Send(int board, uint16_t address, const void* buffer, long count, int eot) {
+  const int32_t busCount = Count("Send", count);
+  const int32_t endMode = NiEndMode("Send", eot);
   Run("Send", Format("board=%d, address=0x%X, count=%ld, eot=%d", board, address, count, eot),
       [&](Bus& bus) {
-        return bus.Send(board, static_cast<Addr4882_t>(address), buffer, Count(count),
-                        NiEndMode(eot));
+        return bus.Send(board, static_cast<Addr4882_t>(address), buffer, busCount, endMode);
       });
 }
 
